The save benchmark times the library's save into a file against a yardstick that also writes a file. The cost of writing is therefore in both figures, and it hides part of any change in the library's own encoding. We want a benchmark run, over the same sizes and modes, that measures saving an exported scene with no file involved, against the gathering and CRC-32 of the same bytes. It should say whether the library hands over as many pieces as the yardstick, and stop with an error if a save is incomplete. Both benchmarks should report the saved scene's bytes per triangle.

The header comment states what the benchmark compares today. The library saves a scene into a file, and the yardstick writes the very bytes of that scene to another file and computes their CRC-32. That is a good answer to how close a whole save comes to the least it could cost. It is a poor answer to how fast the library encodes, because the time spent in file writes sits on both sides of the comparison.

An example with assumed figures shows the effect. Say encoding costs 6 ms, writing the file 4 ms, and gathering plus CRC-32 3 ms. The save then takes 10 ms and the yardstick 7 ms, a ratio of about 1.4. If encoding doubles to 12 ms, the save takes 16 ms and the ratio becomes about 2.3, which looks like a slowdown of 1.6 times. Without the file, the same change moves the ratio from 6/3 = 2 to 12/3 = 4, which is the doubling that really happened.

So I want a second measurement in which neither side touches a file. The library writes through IOrvWriteStream, so all it needs is a stream that drops what it receives. MemoryStream is the wrong choice for this, because it appends every piece to a growing vector, and that copying and reallocating would take the place of the file cost. DiscardingStream only adds up the bytes and the pieces.

The yardstick needs the same treatment. writeRawWithCrc takes a FileSink& now, although all it needs from the sink is somewhere to send each piece. Widening the parameter to QzOrv::IOrvWriteStream& lets the same function serve both comparisons, and the existing call with rawSink still compiles because FileSink is such a stream. With a DiscardingStream, what remains is the copy into the piece buffer and the checksum. A second function with its own loop would risk the two yardsticks drifting apart.

I considered putting the extra pair of timings into the loop of ExportAndSave. That would lengthen every iteration, change the time the framework reports for it, and export a fresh scene each time for a measurement that does not need one. A separate benchmark, SaveWithoutFile, avoids all of this, and it can be selected alone with the framework's filter when someone is working on the encoder.

SaveWithoutFile exports the scene once, before its loop, and saves it again in every iteration. This relies on the library's documented promise that a save leaves the scene unchanged and that it may be saved again. The export still needs a target path, because exportInto splits one into the export name and folder, so I pass the usual path in outputFolder(). The save itself goes only to the memory and discarding streams.

The first save goes into a MemoryStream and supplies the bytes for the yardstick. Inside the loop, the encoding save and the yardstick alternate, so that a change in the machine's speed during the run affects both. Each also comes after the other has walked through its own data, so neither systematically finds its input fresher in the cache. Both are measured with bench::timed, which counts the CPU time of the calling thread.

A discarding sink has one danger: a save that stops early looks fast. The byte count guards against that. If the first save produces 25,000,000 bytes and a later one delivers only 1,000,000, the counts differ, the run reports an error through SkipWithError and returns, and no flattering ratio is published. The first save is checked by its return value, since there is no earlier size to compare it with. Equal sizes are a fair expectation, because the library describes its output as deterministic and this is the same scene each time.

I compare sizes and not contents. Comparing contents would mean keeping or rereading the whole output in every iteration, which pushes the scene out of the cache between the timed parts. Whether the bytes are right is a matter for the library's tests, while the benchmark only has to know that the whole amount of work was done.

The yardstick assumes that the library hands over pieces as large as its own buffer. If the library began sending many small pieces, a save into a file would pay for more write calls, and the file comparison would worsen with no change in encoding. The counter pieces_vs_raw makes that visible: 1 means as many pieces on both sides, and a value of 2 means the library makes twice as many calls for the same bytes. The division is safe because a successfully saved scene has at least a header, so the yardstick hands over at least one piece.

Both yardsticks also scale with the size of the saved scene, and ExportAndSave does not put that size next to its times. A change that shrinks the format would make the save and the yardstick faster together. The helper reportScene therefore sets the triangle count and scene_bytes_per_tri for both benchmarks. For 1,000,000 triangles and 25,000,000 bytes it reports 25. In ExportAndSave, triangles keeps its name and its value, since the helper converts the same counted to double, and scene_bytes_per_tri is a new column there.

The new counters are named after what they measure. encode_ms and crc_ms are the mean times of the two sides, encode_vs_crc is their ratio, and encode_Mtri_per_s is the rate in millions of triangles per second. None of them reuses a name for a different quantity, so nobody can mistake an encoding time for a save into a file. I call the library's side encoding although it includes its reference checks and checksums, and the comment on the benchmark says so.

SaveWithoutFile is registered through sizesAndModes, so it runs for the same triangle counts and for SingleObject and ByObject, with the same repetitions. Its rows can then be read directly beside those of ExportAndSave. The price is that an unfiltered run of the program takes longer and prints additional rows. Anything that reads the output by benchmark name is probably unaffected, but a script that counts rows would have to be checked.

There is no unit test to write for timings. The useful checks are that a run at 10000 triangles finishes without an error in both modes, that scene_bytes_per_tri agrees between the two benchmarks for the same arguments, and that pieces_vs_raw stays close to 1. The header comment and the comment on writeRawWithCrc have to change too, because the first describes only the file comparison and the second says that each piece is written. I also include cstdint directly, since the new stream's counters are std::uint64_t.

@@ -3,6 +3,11 @@
 // save into a file. The yardstick, timed by turns with them in every iteration, writes the very
 // bytes of the saved scene in pieces of the same size to another file and computes their CRC-32:
 // what a save costs at the least.
+//
+// The same save without any file follows as a benchmark of its own: into a stream that drops the
+// bytes, against a yardstick that gathers the same bytes and computes their CRC-32 but writes
+// them nowhere. The cost of writing files, which is in both sides of the first comparison and
+// draws their ratio towards 1, is in neither side of this one.
 // clang-format off
 #include "plugin/stdafx.h"
 // clang-format on
@@ -13,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +71,18 @@
     bytes.insert(bytes.end(), first, first + count);
   }
   std::vector<std::uint8_t> bytes;
+};
+
+/// Drops every byte and counts what it was given: the time of a save into it is the library's
+/// own, with neither a file nor a growing block of memory in it.
+class DiscardingStream final : public QzOrv::IOrvWriteStream {
+ public:
+  void write(const void* /*piece*/, std::uint64_t count) override {
+    bytes += count;
+    ++pieces;
+  }
+  std::uint64_t bytes = 0;
+  std::uint64_t pieces = 0;
 };
 
 /// One export of `doc` in `mode` into a fresh scene (what SceneExporter::run does before it
@@ -104,10 +122,11 @@
 };
 
 /// The yardstick: `bytes` gathered piece by piece into one buffer of the size the library hands
-/// to its byte sink, each piece written and its CRC-32 taken, as any writer that produces its bytes
-/// into a buffer does. (Handing the system pieces of a large array directly costs far more on
-/// some virtual machines, where the kernel's first reach into each page of the array traps.)
-void writeRawWithCrc(const std::vector<std::uint8_t>& bytes, FileSink& sink) {
+/// to its byte sink, each piece handed to `sink` and its CRC-32 taken, as any writer that produces
+/// its bytes into a buffer does. (Handing the system pieces of a large array directly costs far
+/// more on some virtual machines, where the kernel's first reach into each page of the array
+/// traps.) Into a DiscardingStream only the gathering and the CRC-32 are left.
+void writeRawWithCrc(const std::vector<std::uint8_t>& bytes, QzOrv::IOrvWriteStream& sink) {
   static std::vector<std::uint8_t> piece(QzOrv::scene::kMaxPieceBytes);
   unsigned long crc = 0;
   for (std::size_t done = 0; done < bytes.size(); done += piece.size()) {
@@ -123,6 +142,14 @@
 double heapBytes() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+/// What both benchmarks report of the scene they save: the triangles of its document and the
+/// saved bytes for each of them, since the yardsticks' times go with the number of bytes.
+void reportScene(benchmark::State& state, long triangles, std::size_t savedBytes) {
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["scene_bytes_per_tri"] =
+      static_cast<double>(savedBytes) / static_cast<double>(triangles);
 }
 
 void ExportAndSave(benchmark::State& state) {
@@ -157,7 +184,7 @@
     rawSeconds += bench::timed([&] { writeRawWithCrc(saved.bytes, rawSink); });
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["triangles"] = static_cast<double>(counted);
+  reportScene(state, counted, saved.bytes.size());
   state.counters["export_Mtri_per_s"] = counted * iterations / exportSeconds / 1e6;
   state.counters["export_save_Mtri_per_s"] =
       counted * iterations / (exportSeconds + saveSeconds) / 1e6;
@@ -167,6 +194,49 @@
   state.counters["model_bytes_per_tri"] = modelBytes / counted;
 }
 
+/// The library's save alone, its reference checks and checksums included, with no file on either
+/// side: the scene is exported once, then saved in every iteration into a stream that drops the
+/// bytes, by turns with the yardstick into another such stream.
+void SaveWithoutFile(benchmark::State& state) {
+  const long triangles = state.range(0);
+  const int mode = static_cast<int>(state.range(1));
+  const CRhinoDoc& doc = documentOf(triangles);
+  const long counted = bench::triangleCount(doc);
+  GroupingMode = mode;
+
+  // One scene serves every iteration: a save leaves it unchanged.
+  SceneExporter exporter(const_cast<CRhinoDoc&>(doc));
+  exportInto(exporter, mode, outputFolder() / "bench.orv");
+  MemoryStream saved;
+  if (!exporter.writer.manager->save(&saved, 0)) {
+    state.SkipWithError("the scene could not be saved");
+    return;
+  }
+
+  double encodeSeconds = 0, crcSeconds = 0, piecesVsRaw = 0;
+  for (auto _ : state) {
+    DiscardingStream encoded;
+    encodeSeconds += bench::timed([&] { exporter.writer.manager->save(&encoded, 0); });
+    // A save that stops early would pass for a fast one.
+    if (encoded.bytes != saved.bytes.size()) {
+      state.SkipWithError("a save gave another number of bytes than the first");
+      return;
+    }
+    DiscardingStream raw;
+    crcSeconds += bench::timed([&] { writeRawWithCrc(saved.bytes, raw); });
+    piecesVsRaw = static_cast<double>(encoded.pieces) / static_cast<double>(raw.pieces);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  reportScene(state, counted, saved.bytes.size());
+  state.counters["encode_Mtri_per_s"] = counted * iterations / encodeSeconds / 1e6;
+  state.counters["encode_ms"] = 1e3 * encodeSeconds / iterations;
+  state.counters["crc_ms"] = 1e3 * crcSeconds / iterations;
+  state.counters["encode_vs_crc"] = encodeSeconds / crcSeconds;
+  // 1 when the library hands over pieces as large as the yardstick's.
+  state.counters["pieces_vs_raw"] = piecesVsRaw;
+}
+
+/// The runs of both benchmarks, the same so that their rows can be read side by side.
 void sizesAndModes(benchmark::internal::Benchmark* run) {
   bench::asRatioRuns(run)->ArgNames({"triangles", "mode"});
   for (long triangles : {10000L, 100000L, 1000000L, 4000000L})
@@ -174,5 +244,6 @@
 }
 
 BENCHMARK(ExportAndSave)->Apply(sizesAndModes);
+BENCHMARK(SaveWithoutFile)->Apply(sizesAndModes);
 
 }  // namespace
